After each coup, the statistics window updates the checked players' curves and the row of figures for the selected player. Normally only one new credit and one new stake have arrived, yet the row refresh starts four thread pool tasks and blocks until all have finished. Every curve update also fetches the player's full record from the store, although only the first build of a credit curve uses it. Make this per-coup update cheaper, because it runs in the GUI thread. The displayed figures and curves must stay the same, and long series must still be scanned on the pool.

The cost lies in the ratio of overhead to work. refresh_statistic_table already starts each scan at credits_from and stakes_from, the sizes reached by the previous refresh, so a normal coup leaves one value per series to read. Even so, the present code makes four QtConcurrent::run calls for those values and then calls waitForFinished on all four futures. Each call has to allocate and queue a task, and it copies the view it receives. A view holds a vector of shared pointers to chunks, so the copies also grow slowly with the length of the game. Summing one number costs far less than any of this.

The second cost is in update_player_curves. It calls get_player_statistic before it checks which radio button is active, and the comment there already says that only the start credit is used, and only when the credit curve is first made. The store's getters hold the same lock as the slots that record a coup, so each unneeded call is one more chance for the GUI thread to wait for the worker. The main window sends one update per player after every coup, so this can happen up to four times per coup.

For the row, I run the four passes directly in the calling thread when the new range is short, and I keep the pool for long ranges. The static functions take the view by const reference and write through a pointer, so a direct call needs no adaptation and copies no view. low_high_task is a plain function pointer and can be called in the same way. Removing the pool altogether would be simpler, but the first refresh for a player in a long game still reads the whole series, and there the parallel scan is worth keeping. Merging the four passes into one loop would save little for a single value and would duplicate logic that the static functions already contain.

The choice depends on the longer of the two new ranges, so a long stake series cannot slip through because the credit series happens to be short. The limit is 4096 values: a longest range of 4095 is scanned directly, and one of 4096 goes to the pool. This number is a judgement and not a measurement. It only has to lie far above one value per coup and well below the length at which four sequential passes would be noticeable. A benchmark could move it without affecting any result.

Take a player with 120 values of each kind already read, whose next coup adds a credit of 950 and a stake of 50. credits_from and stakes_from are both 120, and both views have size 121. The present lines start four tasks that each look at index 120, and the result is a credit_sum of 950, a stake_sum of 50 and a positive of 1. The new lines compute a longest range of 1, make four ordinary calls and get the same three numbers. If the first refresh instead finds 10000 values in each series, the longest range is 10000 and the four tasks run on the pool as they do now.

An empty range needs no special case. With no new values the longest range is 0, and the direct calls receive the same arguments the tasks would have received. After a reset of the store both start indices are probably 0 again, so the size of the new series alone decides the path. In both branches the passes are complete before low_high_scanned and the stored views are updated, so the order of the bookkeeping does not change.

For the curves, I move the record lookup into the branch that creates the credit curve. The start credit is still added as the first point before extend supplies the series, which is the order the curve needs. Result mode no longer asks for the record at all, and neither does an update of an existing credit curve. The pool pointer moves into the branch that uses it, and the comment with the 120 and 121 example speaks of passes, because they are not always tasks any more. The class comment in the header still describes the passes as pool work, which now holds only for long ranges, so its wording should be followed up separately.

A test should compare the row after many single-coup updates with the row of a freshly built window over the same store, since both must show the same figures. It should also cover first refreshes of 4095 and 4096 values, so that both paths and the boundary between them are pinned down. A credit curve that is created and then extended should still begin with the start credit. Timing belongs in the benchmark, which already drives player_statistic_update for each player.

@@ -32,6 +32,10 @@
 constexpr int stake_kind = 2;
 
 constexpr int table_columns = 9;
+
+// From this many new values in a series on, a refresh hands its passes to the thread pool. Below
+// it, handing them over and waiting would cost more than the scans themselves.
+constexpr int pool_scan_minimum = 4096;
 
 // The order must match the cells refresh_statistic_table writes: column 3 is the percentage, 4 the
 // turnover, 5 the effective bets, 6 the balance, 7 balance per effective bet, 8 the tronc.
@@ -117,8 +121,6 @@
     const auto name = general_player::player_names(player);
     chart_statistic_player_widget *plot = ui.chart_stat_player_display;
     plot->set_axis_font(axis_font);
-    // Only its start credit is used, and only when the credit curve is first made.
-    const player_statistic_info info = statistics->get_player_statistic(name);
     using series = statistic_data::player_series;
     // The widget compares the view with the one it holds and takes only the values past its end.
     const auto extend = [&](int kind, series which) {
@@ -131,7 +133,9 @@
         if (!plot->has_curve(player, credit_kind)) {
             plot->create_curve(player, tr("Guthaben"), credit_kind);
             plot->set_axis_title(tr("Guthaben"), axis_title_font, Qt::black);
-            plot->add_curve_value(player, credit_kind, info.start_credit);
+            // Only a new curve needs the player's record; asking for it takes the store's lock.
+            const qint64 start_credit = statistics->get_player_statistic(name).start_credit;
+            plot->add_curve_value(player, credit_kind, start_credit);
         }
         extend(credit_kind, series::credits);
     } else if (ui.RB_seeded_score_data_line->isChecked()) {
@@ -377,7 +381,6 @@
 {
     if (!general_player::is_player(player))
         return;
-    QThreadPool *pool = QThreadPool::globalInstance();
     // A reference, so what this refresh stores is kept for the player's next one.
     series_read &done = read[player];
     using series = statistic_data::player_series;
@@ -393,24 +396,35 @@
     qlonglong credit_sum = 0;
     qlonglong stake_sum = 0;
     qlonglong positive = 0;
-    // Example: 120 credits read before and 121 now, so the tasks scan only index 120.
+    // Example: 120 credits read before and 121 now, so the passes scan only index 120.
     const int credits_from = done.credits.size();
     const int stakes_from = done.stakes.size();
     // The first scan of a series seeds the record; later scans only widen it.
     const auto low_high_task =
         done.low_high_scanned ? &chart_statistic_player::extend_low_high : &chart_statistic_player::calc_low_high;
-    // The tasks write to low_high[player] and to the three local sums, each to its own target; all
-    // four are waited for before the locals are read.
-    QFuture<void> a = QtConcurrent::run(pool, low_high_task, &low_high[player], credits, credits_from);
-    QFuture<void> b = QtConcurrent::run(pool, &chart_statistic_player::calc_sum, credits, credits_from, &credit_sum);
-    QFuture<void> c = QtConcurrent::run(pool, &chart_statistic_player::calc_sum, stakes, stakes_from, &stake_sum);
-    QFuture<void> d =
-        QtConcurrent::run(pool, &chart_statistic_player::calc_positive_count, stakes, stakes_from, &positive);
-    // A task no pool thread has taken yet runs here, in the waiting thread.
-    a.waitForFinished();
-    b.waitForFinished();
-    c.waitForFinished();
-    d.waitForFinished();
+    const int longest_range = qMax(credits.size() - credits_from, stakes.size() - stakes_from);
+    if (longest_range < pool_scan_minimum) {
+        // The usual case, one new value a coup: scanned here, without a task or a copy of a view.
+        low_high_task(&low_high[player], credits, credits_from);
+        calc_sum(credits, credits_from, &credit_sum);
+        calc_sum(stakes, stakes_from, &stake_sum);
+        calc_positive_count(stakes, stakes_from, &positive);
+    } else {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        // The tasks write to low_high[player] and to the three local sums, each to its own target;
+        // all four are waited for before the locals are read.
+        QFuture<void> a = QtConcurrent::run(pool, low_high_task, &low_high[player], credits, credits_from);
+        QFuture<void> b =
+            QtConcurrent::run(pool, &chart_statistic_player::calc_sum, credits, credits_from, &credit_sum);
+        QFuture<void> c = QtConcurrent::run(pool, &chart_statistic_player::calc_sum, stakes, stakes_from, &stake_sum);
+        QFuture<void> d =
+            QtConcurrent::run(pool, &chart_statistic_player::calc_positive_count, stakes, stakes_from, &positive);
+        // A task no pool thread has taken yet runs here, in the waiting thread.
+        a.waitForFinished();
+        b.waitForFinished();
+        c.waitForFinished();
+        d.waitForFinished();
+    }
     // With no credits the flag stays false, so the first values to come seed the record.
     done.low_high_scanned = done.low_high_scanned || !credits.isEmpty();
     done.credits = credits;
